When a print_order job that carries only a vendaId is cut off after its event is stored but before the printers' answer is recorded, the tickets can be lost. The next run counts the stored event as already sent, finds nothing new and completes, and the kitchen never gets the order. A retried job should first send the sale's events that this terminal still holds with unsent lines, marked as reprints, and record their results. It should then print whatever the sale still has to send. Events already answered must not print again, and first runs should behave as they do today.

The branch that works from a vendaId does three things in order: it reads the sale's history, generates an event with what that history does not cover, and stores the event through createPendingEvent before calling printOrderData. Storing first is sensible, because an event that reaches a printer is then always on record. The cost is a window between createPendingEvent and finishEvent in which the event exists, its lines are pending, and no answer has been saved.

If the program stops inside that window, the next run goes wrong. The calculation of new lines counts every line in the history, whether or not a printer ever answered for it. The stored event therefore cancels out exactly the lines that still need sending, the generated event comes back with an empty produtosPrinting, and the handler reaches its co_return. The job completes as a success although nothing may have come out. Setting reimpressao from job.attempts cannot help either, since that statement comes after the early return.

Take a sale with one line of 2 units. On the first run, attempts is 0, the history is empty, and an event E1 with quantidade 2.0 is stored; then the terminal stops. On the second run, attempts is 1 and the history holds E1 with 2.0, so there is nothing new and the run ends without a ticket. With the new code, the second run looks up E1 by its id, sees a pending line, sends E1 with reimpressao true and stores the answer under E1's id. The generator then finds nothing further, and the same co_return is now correct.

The obvious alternative is to drop pending events from the history so that the generator produces their lines again. I reject it because it would store a second event for the same quantities while E1 stayed pending, and later calculations would count both. Sending E1 itself keeps one event per delivery. It also lets finishEvent replace the pending lines with the real results.

I also have to choose which record decides that an event is unfinished. For a remote sale the history comes from the server, and the server keeps its pending copy even after the tickets have printed, so testing the history entry directly would reprint finished orders. I use the history only for its ids and ask this terminal's repository for each one through getPrintingJobById. An event sent by another terminal is probably not stored here, so the lookup gives nothing and the loop skips it. One printed here has its answers stored, so it has no pending line and is skipped too.

Going through the history's ids, instead of through every local event of the sale, also matters when a remote post fails. In that case the event is stored here but the server does not have it, so the generator produces its lines again, as it does now. If I resumed the local copy as well, the order would print twice. An event that the history contains is already counted by the generator, so sending it cannot overlap with what is generated next.

The lookup runs only when attempts is above 0. On a first run, a pending event of the sale probably belongs to another print job that is still waiting, and taking it over would gain nothing. On a retry such an event could still be picked up; its own job should then find it answered and skip it, but whether two print jobs of one sale can run at the same moment still has to be checked. A local event that can't be read makes the lookup throw, so the retry fails instead of passing over a possibly unsent order.

A retry may now send more than one event, so the single eventId and results pair shared by both branches no longer fits. I move printing, finishEvent and the announcement of printers that are back into dispatchEvent, which all three paths call. Each event is then settled before the next one starts, so a later failure does not cause an earlier event to be sent again. The event id stays a separate argument because the branch with orderData records its result under printingJobId. The pending test becomes hasPendingLine, and isFinished keeps its meaning: an event without lines is still not finished.

A test should store a pending event for a sale, run the job with attempts at 1, and expect one dispatch of that event with reimpressao set and its answer saved under the same id. Further cases should cover an event already answered here whose server copy is pending, an event unknown to this terminal, and a sale that gained a line after the cut, which should give two dispatches in order. A run with attempts at 0 should leave the pending event alone.

@@ -15,12 +15,29 @@
 
 namespace {
 
+bool hasPendingLine(const OrderPrintingJobEntity &event) {
+    return std::any_of(event.produtosPrinting.begin(), event.produtosPrinting.end(),
+                       [](const ProdutoPrintingEntity &linha) { return linha.pendente(); });
+}
+
 // No line is left to send once finishEvent has stored the dispatch's answer, or when the save found no
 // printer for any of them.
 bool isFinished(const OrderPrintingJobEntity &event) {
-    return !event.produtosPrinting.empty() &&
-           std::none_of(event.produtosPrinting.begin(), event.produtosPrinting.end(),
-                        [](const ProdutoPrintingEntity &linha) { return linha.pendente(); });
+    return !event.produtosPrinting.empty() && !hasPendingLine(event);
+}
+
+// Sends one stored event to its printers and records their answer under `eventId`.
+QCoro::Task<> dispatchEvent(std::shared_ptr<OrderPrintFacade> facade, std::shared_ptr<OrderPrintSyncFacade> sync,
+                            PrintOrderJobHandler::EventsFactory makeLocalEvents, QString eventId,
+                            OrderPrintingJobEntity event) {
+    PrintingResults results = co_await facade->printOrderData(std::move(event));
+    std::vector<std::pair<QString, QString>> responderam;
+    for (const ProdutoPrintingEntity &linha : results.successes) {
+        if (linha.impressoraId) responderam.emplace_back(*linha.impressoraId, linha.impressoraNome.value_or(QString()));
+    }
+    co_await sync->finishEvent(eventId, std::move(results));
+    // A printer that had refused earlier tickets printed this one: offer the operator what it missed.
+    if (!responderam.empty()) co_await anunciarImpressorasDeVolta(makeLocalEvents(), std::move(responderam));
 }
 
 } // namespace
@@ -42,8 +59,6 @@
     const std::optional<Json> orderData = payloadOrderData(payload);
     const std::optional<QString> printingJobId = payloadPrintingJobId(payload);
 
-    QString eventId;
-    PrintingResults results;
     if (orderData && printingJobId) {
         // A job recovered after a restart may have dispatched its event already; sending it again would
         // print every ticket twice.
@@ -58,25 +73,28 @@
         // A run before this one was cut by a stop (it is counted when taken up again): its tickets may have
         // come out already, so these say they are a reprint.
         event.reimpressao = job.attempts > 0;
-        results = co_await facade->printOrderData(event);
-        eventId = *printingJobId;
+        co_await dispatchEvent(facade, sync, m_makeLocalEvents, *printingJobId, event);
     } else {
         const QString vendaId = requiredPayloadText(payload, "vendaId", tag);
         std::vector<OrderPrintingJobEntity> history = co_await sync->getHistory(vendaId);
+        if (job.attempts > 0) {
+            // A run cut between storing its event and recording the answer left the event pending. The
+            // history counts its lines as sent, so they would never be generated again: send it as it is.
+            // This terminal's copy tells what is pending; the server's stays pending even once printed.
+            const std::shared_ptr<OrderPrintingJobDbRepository> events = m_makeLocalEvents();
+            for (const OrderPrintingJobEntity &anterior : history) {
+                std::optional<OrderPrintingJobEntity> interrupted = co_await events->getPrintingJobById(anterior.id);
+                if (!interrupted || !hasPendingLine(*interrupted)) continue;
+                interrupted->reimpressao = true;
+                co_await dispatchEvent(facade, sync, m_makeLocalEvents, anterior.id, *interrupted);
+            }
+        }
         const OrderPrintingJobEntity event = co_await facade->generateOrderDataByVendaId(vendaId, std::move(history));
         if (event.produtosPrinting.empty()) co_return;
         OrderPrintingJobEntity stored = co_await sync->createPendingEvent(event, removeRemoteRegistry);
         stored.reimpressao = job.attempts > 0;
-        results = co_await facade->printOrderData(stored);
-        eventId = stored.id;
+        co_await dispatchEvent(facade, sync, m_makeLocalEvents, stored.id, stored);
     }
-    std::vector<std::pair<QString, QString>> responderam;
-    for (const ProdutoPrintingEntity &linha : results.successes) {
-        if (linha.impressoraId) responderam.emplace_back(*linha.impressoraId, linha.impressoraNome.value_or(QString()));
-    }
-    co_await sync->finishEvent(eventId, std::move(results));
-    // A printer that had refused earlier tickets printed this one: offer the operator what it missed.
-    if (!responderam.empty()) co_await anunciarImpressorasDeVolta(m_makeLocalEvents(), std::move(responderam));
 }
 
 } // namespace pdv
